The transport storm tests leave out input they ought to mix in. In the fake-engine storm, the volume check speaks of louder and quieter, but neither command is ever issued and no slider moves. The bookmark step never chooses a bookmark first, and a comment promises track ends during a running command although each end arrives while the transport is idle. Please bring these into the storm and check their outcome, balance range included. Also cover, on the real deck, ends that arrive while a command is running, since message boxes cause exactly that.

The fake-engine storm draws one of 18 outcomes per step. Outcomes 0 to 15 are single commands or edits, and 16 and 17 land in the default branch, which ends a track. After each step it checks both selections and then the volume, under a comment that speaks of mute, louder and quieter in any mix. N135Click (louder) and N138Click (quieter) are not among the steps, though, so the volume check is much weaker than its comment suggests.

The bookmark step has a similar problem. Case 10 calls playBookmark() without selecting anything first. A FakeList starts with selectedIndex() at -1, and transport.h says that commands needing a valid selection do nothing without one. The call is therefore probably a no-op for the whole storm, and bookmark mode gets little or no exercise there.

The third gap is in the default branch. Its comment says a track ends "sometimes while a command runs", but the branch only calls engine.end() and then transport.BassEndPlay() directly from the loop. No command is on the stack at that point, so the end is always handled at once. The holding behaviour that transport.h documents is never reached, even though it is the most delicate part of the event handling.

For the missing commands I extend the same switch instead of writing a separate volume test. The value of a storm is that mute, stop, queue changes and volume steps meet in orders nobody would write by hand. The draw becomes 24 outcomes: 16 and 17 are louder and quieter, 18 to 20 move the volume, position and balance sliders, and 21 to 23 remain track ends. That makes about one step in eight a track end, where it is one in nine today, so ends stay frequent.

To take one draw as an example, a value of 16 ends a track today and issues N135Click() afterwards. A value of 21 cannot occur today, and afterwards it ends a track. The seed stays 20261212, so each run still replays the same sequence, but that sequence differs from the present one. This is acceptable because the checks are invariants and do not depend on a particular order.

The slider values must stay within what the sliders can send. The header gives 0..100 for volume and -10..10 for balance, so I draw bounded(101) and bounded(21) - 10. For the position, the fake track is 61.7 seconds long, so bounded(62) covers 0 to 61. Feeding values beyond those ranges would test a promise that the interface does not make.

With the balance moving as well, the check after each step has to cover two levels. They also exist in two places: the transport's own state and the values it passed to the engine. I put the range test into a small helper that returns a gtest AssertionResult, so a failure still prints the offending numbers, as ASSERT_GE and ASSERT_LE do now. The volume bounds stay 0 and 100.

For bookmarks, the step picks an index with bounded(4) before it calls playBookmark(). With three bookmarks, a pick of 1 gives the path "b1", and the engine's current path must then be "b1" with PlayFromBookmarks() true. A pick of 3 is out of range, so setSelectedIndex() stores -1, path() returns an empty string and the storm makes no claim about what plays. Today the same step gives the transport no selection at all and checks nothing specific to bookmarks.

I take the path before the command runs and compare it with engine.current afterwards. Reading the selection again after the call would let a command that moved the selection agree with itself. Checking the mode flag too is justified because the header says playBookmark() sets bookmark mode.

For ends during a command, Transport::CommandScope is the right tool. It is public, and its comment says that the window may hold one around handlers that run a modal dialog. Half of the track ends keep the direct path, so the idle case remains covered. The other half open a scope, deliver the end and queue a job through runWhenIdle(). While the scope is open, the number of plays must not change and the job must not run. Once it closes, the job must have run exactly once.

There are two fates for a held end, and the storm should meet both. Half of the time a double click runs inside the scope. If that leaves the engine playing, the held end belongs to a stream that has been replaced, and the header says such an end is dropped. The play count recorded inside the scope must then still hold after it closes. If the selection is invalid, the double click plays nothing, the engine status is not 1 and I make no claim about the play count, because the end step may legitimately start something.

The fake engine cannot show that a real end, posted by the output thread and delivered by the dispatcher, is held in the same way. I therefore add a separate test on DeckRig with four tones of 0.4 seconds. Mixing this into the existing null-device storm is possible, but its random pumps of under 60 milliseconds give no guarantee that an end arrives at the right moment. The separate test pumps until the end has actually arrived, so every round exercises the hold.

Each round plays an entry from 0 to 2, so a following entry always exists, and seeks near its end. Two nested scopes are open while the end arrives. Closing the inner one must not release it, because the header speaks of the outermost scope. With a start of 1 in an even round, the selection is still 1 inside the outer scope and becomes 2 after it closes. In an odd round the entry is started again inside the outer scope, so the end is dropped and the selection stays at 1. In both cases the engine must be playing afterwards.

Two lifetimes need care. The queued job captures its counter by reference, so that counter has to be declared before the transport and outlive it, even when a failing assertion leaves the test early. The scopes are plain block locals, so an early return closes them while the transport still exists. What the new checks rest on is the documented contract in transport.h, together with ordinary list order, which applies because the real-deck test sets neither repeat nor random order.

@@ -17,6 +17,15 @@
 bool selectionInRange(const PlayableList& list) {
     const int s = list.selectedIndex();
     return s == -1 || ValidIndex(s, list.count());
+}
+
+// The ranges of the window's sliders: volume 0..100 and balance -10..10. The failure text names
+// both values, since either one can be the culprit.
+::testing::AssertionResult levelsInRange(int volume, int balance) {
+    if (volume >= 0 && volume <= 100 && balance >= -10 && balance <= 10) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "volume " << volume << ", balance " << balance;
 }
 
 TEST(TransportStorm, ThousandCommandsWithTrackEndsOnAFakeEngine) {
@@ -28,6 +37,9 @@
     test::FakeList bookmarks(3, QStringLiteral("b"));
     QueueBounds queue;
     bool deletePlayed = false;
+    // Counts the jobs run through runWhenIdle(). It is declared before the transport because a
+    // queued job refers to it.
+    int idleRuns = 0;
     // The queue is handed over through a lambda that returns it by value, so a change in case 11
     // is seen on the next read. The filter rejects every path ending in '3' plus about a quarter
     // of the rest, and the chooser draws from the same generator.
@@ -36,9 +48,9 @@
         [&](const QString& path) { return path.endsWith(u'3') || rng.bounded(4) == 0; },
         [&] { return deletePlayed; }, [&](int n) { return static_cast<int>(rng.bounded(n)); }});
     for (int i = 0; i < 1000; ++i) {
-        // 18 outcomes: 0 to 15 are single commands or edits, and 16 and 17 fall through to the
-        // default, so about one step in nine is a track end.
-        switch (rng.bounded(18)) {
+        // 24 outcomes: 0 to 20 are single commands, slider moves or edits, and 21 to 23 fall
+        // through to the default, so about one step in eight is a track end.
+        switch (rng.bounded(24)) {
             case 0:
                 transport.Image4Click();
                 break;
@@ -69,9 +81,18 @@
             case 9:
                 transport.Image81Click();
                 break;
-            case 10:
+            case 10: {
+                // bounded(4) gives 0..3 against three bookmarks, so some picks leave no selection
+                // and the command has nothing to play.
+                bookmarks.setSelectedIndex(static_cast<int>(rng.bounded(4)));
+                const QString picked = bookmarks.path(bookmarks.selectedIndex());
                 transport.playBookmark();
-                break;
+                if (!picked.isEmpty()) {
+                    ASSERT_TRUE(transport.PlayFromBookmarks()) << "step " << i;
+                    ASSERT_EQ(engine.current, picked) << "step " << i;
+                }
+                break;
+            }
             case 11:
                 // bounded(9) gives 0..8, so each bound is -1..7. Inverted, negative and
                 // beyond-the-list ranges all occur, and the queue is switched on half the time.
@@ -100,20 +121,62 @@
             case 15:
                 transport.Timer1Timer();
                 break;
-            default:  // a track ends, sometimes while a command runs
+            case 16:
+                transport.N135Click();
+                break;
+            case 17:
+                transport.N138Click();
+                break;
+            case 18:
+                transport.MediaTrackBar5Change2(static_cast<int>(rng.bounded(101)));
+                break;
+            case 19:
+                // 0..61 covers the whole seconds of the fake track's 61.7.
+                transport.MediaTrackBar1Change2(static_cast<int>(rng.bounded(62)));
+                break;
+            case 20:
+                transport.MediaTrackBar2Change2(static_cast<int>(rng.bounded(21)) - 10);
+                break;
+            default: {  // a track ends, sometimes while a command runs
                 // The fake engine is marked as ended before the transport hears of it, in the same
                 // order a real end arrives.
                 engine.end();
-                transport.BassEndPlay();
-                break;
+                if (rng.bounded(2) == 0) {
+                    transport.BassEndPlay();
+                    break;
+                }
+                const int runsBefore = idleRuns;
+                auto plays = engine.plays.size();
+                bool playsAgain = false;
+                {
+                    // Stands for a handler with a message box open: the end and the job both wait.
+                    const Transport::CommandScope command(transport);
+                    transport.BassEndPlay();
+                    transport.runWhenIdle([&idleRuns] { ++idleRuns; });
+                    ASSERT_EQ(engine.plays.size(), plays) << "step " << i;
+                    ASSERT_EQ(idleRuns, runsBefore) << "step " << i;
+                    if (rng.bounded(2) == 0) {
+                        transport.ListBox1DblClick();
+                    }
+                    playsAgain = engine.status() == 1;
+                    plays = engine.plays.size();
+                }
+                ASSERT_EQ(idleRuns, runsBefore + 1) << "step " << i;
+                // Something plays again, so the held end is stale and must not start another track.
+                if (playsAgain) {
+                    ASSERT_EQ(engine.plays.size(), plays) << "step " << i;
+                }
+                break;
+            }
         }
         // The invariants are checked after every step, so the first step that breaks one is the
         // one reported.
         ASSERT_TRUE(selectionInRange(playlist)) << "step " << i;
         ASSERT_TRUE(selectionInRange(bookmarks)) << "step " << i;
-        // Mute, louder and quieter in any mix must keep the volume within 0..100.
-        ASSERT_GE(transport.volume(), 0);
-        ASSERT_LE(transport.volume(), 100);
+        // Mute, louder, quieter and the sliders in any mix must keep both levels in range, in the
+        // transport's own state and in what it handed to the engine.
+        ASSERT_TRUE(levelsInRange(transport.volume(), transport.balance())) << "step " << i;
+        ASSERT_TRUE(levelsInRange(engine.volume, engine.balance)) << "step " << i;
     }
 }
 
@@ -184,5 +247,41 @@
     EXPECT_TRUE(rig.sink.messages().empty());
 }
 
+TEST(TransportStorm, RealTrackEndsWaitForTheOutermostCommand) {
+    test::DeckRig rig(4, 0.4);
+    QRandomGenerator rng(777);
+    int ends = 0;
+    rig.deck->OnEndPlay = [&](TBassDeck*) {
+        ++ends;
+        rig.transport->BassEndPlay();
+    };
+    for (int round = 0; round < 12; ++round) {
+        // 0..2 of four entries, so there is always a next one to step to.
+        const int start = static_cast<int>(rng.bounded(3));
+        // Every other round starts the entry again while the end is held, which makes it stale.
+        const bool playAgain = round % 2 == 1;
+        rig.playlist.setSelectedIndex(start);
+        rig.transport->ListBox1DblClick();
+        rig.nearEnd();
+        const int endsBefore = ends;
+        {
+            const Transport::CommandScope outer(*rig.transport);
+            {
+                // Pumping here is what a message box's event loop does inside a command.
+                const Transport::CommandScope inner(*rig.transport);
+                ASSERT_TRUE(rig.pump([&] { return ends > endsBefore; })) << "round " << round;
+            }
+            // The inner command is over, but the outer one still holds the end back.
+            ASSERT_EQ(rig.playlist.selectedIndex(), start) << "round " << round;
+            if (playAgain) {
+                rig.transport->ListBox1DblClick();
+            }
+        }
+        ASSERT_EQ(rig.playlist.selectedIndex(), playAgain ? start : start + 1) << "round " << round;
+        ASSERT_EQ(rig.engine->status(), 1) << "round " << round;
+    }
+    EXPECT_TRUE(rig.sink.messages().empty());
+}
+
 }  // namespace
 }  // namespace quira
